The tests for recordings start them through the panel's switch, so several promises of the recorder itself go unchecked. These are that pending lines reach the file while the recording is still on, that a new start ends the running recording and keeps its file whole, that a file already in the way is left alone, and that calls without a recording are refused. The full-disk test also only counts commas in the lines it saves. Please cover these promises, and hold the recordings that contain frames to the same strict line check, since a damaged or lost record is hard to notice later.

The transfer test switches a recording on, runs the transfer and switches the recording off before it reads the file back. That proves the whole path from the sensor to the CSV file, but it only looks at the file after the end of the recording. Whatever was still pending has been written by then, so a recorder that holds every line back until the stop would pass this check as well.

The recorder's header promises more than that. Lines collect in a fixed buffer and reach the file at the latest half a second after they were recorded, so that a crash loses little. A start ends a recording that is already on. A recording is never written over an existing file. Calls made while no recording is on return RECORD_NOT_RUNNING. These are statements about stored measurements, and they deserve tests of their own.

The second weakness is in the full-disk test. It loops over the lines that were saved and requires nine commas in each one. A line made of nothing but nine commas passes that check. For frame 1 with the intensity offset of 5, the values are 1,2,3,4,5,6,1. A line carrying 6,2,3,4,5,1,1, with RED and INT swapped, also passes the comma count.

The strict check already exists, but it is written inline in the transfer test. It matches the time, the seconds, seven numbers and the port, compares the values with FrameBytes and requires that the seconds never decrease. I move that logic into ExpectFrames, which takes the text, the number of the first frame, the number of frames and the sensor's name. Copying the regular expression into each new test would be the alternative, but then the copies of the file format could drift apart.

ExpectFrames keeps the checks that the transfer test makes today, including the header line and the exact number of lines, and it adds that the text ends with a newline. The sensor's name becomes a captured field that is compared as a plain string, instead of being appended to the pattern. That way a name containing a character with a special meaning in regular expressions cannot change what is matched. The rule that derives "pts-4" from "/dev/pts/4" moves into the fixture as SensorName, because both the transfer test and the full-disk test need it.

In the full-disk test the number of saved lines is not known in advance, so the count comes from the file itself. The status text is still compared with that count just above, and the new check then requires frames 1, 2, 3 and so on without a gap. The recording starts before the transfer does, so the first saved line should be the scripted sensor's first frame. The full match implies exactly nine commas, so the old requirement is contained in the new one. The swapped line from above now fails on RED, where 6 stands in place of 1.

For the timed write I record one frame and then only run events until the file has two lines. No further frame arrives and nothing stops the recording, so only the periodic write can bring the line to the file. The limit is ten seconds rather than half a second. A tight limit would mostly measure how busy the machine is, while a recorder that never writes still fails.

The full buffer needs the opposite set-up, with many frames and no event processing in between. A line with the sensor name "pts-7" takes at least 56 characters, so 3000 frames give at least 168,000 bytes, which is more than twice the 64 KiB buffer. Some lines must therefore be in the file before the stop. I do not fix how many, because that depends on the line lengths and on whether the recorder also writes by time while frames arrive. What has arrived must be whole lines in order, and after the stop all 3000 must be there.

For a start during a recording I begin five tagged recordings in a row and put one frame into each. Frame 1 belongs in the first file and frame 5 in the fifth, so a line that lands in the wrong file shows up at once. The frame counter must be 0 after each start. Starts in quick succession will probably share a second, which also exercises the numbered names. The pattern therefore allows a suffix such as "_2" after the tag without requiring it, and the number of files in the folder proves that the five names are distinct.

The same test continues past the stop. A second StopRecording and a further RecordFrame must both return RECORD_NOT_RUNNING, and they come before the files are read. If the late frame did reach the last file, the exact line count would reveal it.

For a path that is already taken I use two cases. One is an ordinary file holding "kept", which must hold exactly that afterwards. The other is a symbolic link whose target does not exist, and that target must still not exist afterwards. In both cases the start returns RECORD_FAILED, gives a reason and leaves no recording on. I only require that the reason is not empty, since its exact wording is no part of what this test is about.

The refusal test for a missing or read-only folder checks the pop-up and the display today. I add a direct StartRecording on the same folder, so that the return code and the reason are checked beneath the panel's message. This call comes after the existing checks in the loop, so the requirement of exactly one pop-up is not affected.

The new tests stay in the Records fixture. They do not need the scripted sensor, but they do need the engine, the scratch directory and the TearDown that ends a recording left on by a failed assertion. A separate fixture would have to repeat that clean-up for little gain.

I leave one promise out, namely the hook that reports a failed periodic write. The panel probably installs its own hook at start-up, and a test that replaced it would have to put it back, which needs checking first. The comment at the top of the file gains a mention of the recorder being called directly, because the file then covers more than the panel.

@@ -1,5 +1,6 @@
 // Records on the real panel: recording a transfer to CSV over a pseudo-terminal (and what a
-// missing, read-only or full folder does to it), graph export and the parameter sheet.
+// missing, read-only or full folder does to it), the recorder called directly, graph export and
+// the parameter sheet.
 #include "gui/records.h"
 #include "gui/transactions.h"
 #include "nvmxv451/callbacks.h"
@@ -57,6 +58,30 @@
 void SwitchRecording(int on) {
     SetCtrlVal(MainPanel, PANEL_RECORD, on);
     Commit(PANEL_RECORD, ButtonRecord);
+}
+
+// Checks a recording's text: the header, then count whole lines with the frames numbered from
+// first on, all of sensor, their seconds never running back.
+void ExpectFrames(const std::string &text, int first, size_t count, const std::string &sensor) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(lines[0], "time,seconds,RED,GREEN,BLUE,X,Y,INT,C-No,port");
+    const std::regex line(
+        "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d),(\\d+\\.\\d{3}),"
+        "(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),([^,]+)");
+    double previousSeconds = 0.0;
+    for (size_t i = 1; i < lines.size(); i++) {
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_match(lines[i], fields, line)) << lines[i];
+        const Bytes frame = FrameBytes(first + (int)i - 1, intensityOffset);
+        for (int k = 0; k < FRAME_LENGTH; k++)
+            EXPECT_EQ(std::stoi(fields[3 + k]), frame[k]) << lines[i];
+        EXPECT_EQ(fields[10].str(), sensor) << lines[i];
+        EXPECT_GE(std::stod(fields[2]), previousSeconds);
+        previousSeconds = std::stod(fields[2]);
+    }
 }
 
 class Records : public PanelFixture {
@@ -117,6 +142,13 @@
         return folder + "/" + match.str();
     }
 
+    // The last column names the sensor by its device ("/dev/pts/4" is "pts-4"), as the commands
+    // do, never by the COM number.
+    std::string SensorName() const {
+        const std::string slave = peer.slavePath();
+        return "pts-" + slave.substr(slave.rfind('/') + 1);
+    }
+
     std::string folder;
     PtyPeer peer;
 };
@@ -137,26 +169,7 @@
               std::string::npos)
         << CtrlText(PANEL_RECSTATUS);
 
-    std::vector<std::string> lines = Lines(ReadFile(RecordingPath()));
-    ASSERT_EQ(lines.size(), FrameRequests() + 1);
-    EXPECT_EQ(lines[0], "time,seconds,RED,GREEN,BLUE,X,Y,INT,C-No,port");
-    // The last column names the sensor by its device ("/dev/pts/4" is "pts-4"), as the commands
-    // do, never by the COM number.
-    const std::string slave = peer.slavePath();
-    const std::regex line(
-        "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d),(\\d+\\.\\d{3}),"
-        "(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),pts-" +
-        slave.substr(slave.rfind('/') + 1));
-    double previousSeconds = 0.0;
-    for (size_t i = 1; i < lines.size(); i++) {
-        std::smatch fields;
-        ASSERT_TRUE(std::regex_match(lines[i], fields, line)) << lines[i];
-        Bytes frame = FrameBytes((int)i, intensityOffset);
-        for (int k = 0; k < FRAME_LENGTH; k++)
-            EXPECT_EQ(std::stoi(fields[3 + k]), frame[k]) << lines[i];
-        EXPECT_GE(std::stod(fields[2]), previousSeconds);
-        previousSeconds = std::stod(fields[2]);
-    }
+    ExpectFrames(ReadFile(RecordingPath()), 1, FrameRequests(), SensorName());
 
     // A second recording gets a file of its own.
     const std::string first = RecordingPath();
@@ -166,6 +179,77 @@
     SwitchRecording(0);
     EXPECT_EQ(Lines(ReadFile(second)).size(), 1u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+}
+
+TEST_F(Records, AFrameReachesTheFileWhileTheRecordingIsOn) {
+    const std::string path = TempPath("timed.csv");
+    ASSERT_EQ(StartRecordingFile(path.c_str()), 0) << LastRecordingError();
+    ASSERT_EQ(RecordFrame(FrameBytes(1, intensityOffset).data(), "pts-7"), 0);
+    // No further frame comes: the periodic write alone brings the line to the file.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Lines(ReadFile(path)).size() == 2u; }, 10.0));
+    EXPECT_EQ(RecordingOn(), 1);
+    ExpectFrames(ReadFile(path), 1, 1, "pts-7");
+    EXPECT_EQ(StopRecording(), 0);
+    ExpectFrames(ReadFile(path), 1, 1, "pts-7");
+}
+
+TEST_F(Records, AFullBufferGoesToTheFileInWholeLines) {
+    const size_t frames = 3000; // at 56 characters or more a line, over twice the 64 KiB buffer
+    const std::string path = TempPath("long.csv");
+    ASSERT_EQ(StartRecordingFile(path.c_str()), 0) << LastRecordingError();
+    for (size_t n = 1; n <= frames; n++)
+        ASSERT_EQ(RecordFrame(FrameBytes((int)n, intensityOffset).data(), "pts-7"), 0)
+            << LastRecordingError();
+    EXPECT_EQ(RecordedFrames(), (long)frames);
+    // No event has run since the start, yet the first lines are in the file.
+    const std::string early = ReadFile(path);
+    const size_t earlyLines = Lines(early).size();
+    ASSERT_GT(earlyLines, 1u);
+    ExpectFrames(early, 1, earlyLines - 1, "pts-7");
+    EXPECT_EQ(StopRecording(), 0);
+    EXPECT_EQ(RecordedFrames(), (long)frames);
+    ExpectFrames(ReadFile(path), 1, frames, "pts-7");
+}
+
+TEST_F(Records, AStartEndsTheRecordingThatIsOnAndKeepsItsFile) {
+    folder = TempPath("tagged");
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> paths;
+    for (int n = 1; n <= 5; n++) {
+        char name[RECORD_TEXT_LEN] = "";
+        ASSERT_EQ(StartTaggedRecording(folder.c_str(), "-COM3", name, sizeof name), 0)
+            << LastRecordingError();
+        // Starts within one second share the date and time: a number tells them apart.
+        EXPECT_TRUE(std::regex_search(name, std::regex("-COM3(_\\d+)?\\.csv$"))) << name;
+        EXPECT_EQ(RecordedFrames(), 0);
+        ASSERT_EQ(RecordFrame(FrameBytes(n, intensityOffset).data(), "COM3"), 0);
+        paths.push_back(folder + "/" + name);
+    }
+    EXPECT_EQ(StopRecording(), 0);
+    // After the end nothing more is taken.
+    EXPECT_EQ(StopRecording(), RECORD_NOT_RUNNING);
+    EXPECT_EQ(RecordFrame(FrameBytes(6, intensityOffset).data(), "COM3"), RECORD_NOT_RUNNING);
+    for (size_t i = 0; i < paths.size(); i++) {
+        SCOPED_TRACE(paths[i]);
+        ExpectFrames(ReadFile(paths[i]), (int)i + 1, 1, "COM3");
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 5);
+}
+
+TEST_F(Records, AFileOrLinkInTheWayIsLeftAsItIs) {
+    const std::string taken = TempPath("taken.csv");
+    const std::string dangling = TempPath("dangling.csv");
+    const std::string target = TempPath("target.csv");
+    WriteText(taken, "kept\n");
+    std::filesystem::create_symlink(target, dangling);
+    for (const std::string &path : {taken, dangling}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(StartRecordingFile(path.c_str()), RECORD_FAILED);
+        EXPECT_STRNE(LastRecordingError(), "");
+        EXPECT_EQ(RecordingOn(), 0);
+    }
+    EXPECT_EQ(ReadFile(taken), "kept\n");
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(Records, AFolderThatTakesNoFileRefusesTheStart) {
@@ -185,6 +269,11 @@
         EXPECT_NE(Popups()[0].text.find("RECORDING NOT STARTED"), std::string::npos);
         EXPECT_NE(Popups()[0].text.find(where), std::string::npos) << Popups()[0].text;
         EXPECT_EQ(CtrlText(PANEL_RECSTATUS), "RECORDING NOT STARTED");
+        // The recorder itself refuses the folder too, with a reason.
+        char name[RECORD_TEXT_LEN] = "";
+        EXPECT_EQ(StartRecording(where.c_str(), name, sizeof name), RECORD_FAILED);
+        EXPECT_STRNE(LastRecordingError(), "");
+        EXPECT_EQ(RecordingOn(), 0);
     }
 }
 
@@ -221,8 +310,8 @@
     EXPECT_GT(lines.size(), 1u);
     EXPECT_NE(status.find(std::to_string(lines.size() - 1) + " frames"), std::string::npos)
         << status;
-    for (size_t i = 1; i < lines.size(); i++)
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 9) << lines[i];
+    // What the disk took are the first frames, whole and without a gap.
+    ExpectFrames(text, 1, lines.size() - 1, SensorName());
 }
 
 // ---- Export and the parameter sheet ----------------------------------------------------------
